When a row of a run image stops short of the right edge or runs past it, Pixels expands it anyway, and the fault can look like correct pixels. Make the conversion fail, naming the row and column, so comparison tests cannot pass on broken rows.

Pixels walks the pieces of each row and paints from the carried column c up to q.end. It never asks whether the pieces cover the row exactly. A piece stores only its end, so the row is sound only if the ends never go back and the last one equals the width. The frame starts as opaque black, RGBAImage's default colour, so any column that no piece reaches silently keeps that colour.

Take a width of 10 and a row 0 whose pieces end at 4 and 8. Today columns 8 and 9 stay black, and if the expected image is black there, the comparison succeeds. If the ends are 4 and 12 instead, the last two steps land on columns 0 and 1 of row 1, and a complete row 1 then paints over them, so the fault disappears. With the check, the first row throws "row 0: pieces end at 8 of 10" and the second throws "row 0: piece end 12 outside 4..10". The run row tests also use the result of Pixels as the starting frame for the reference dimming and masking, so an unnoticed fault would end up in the expected image as well.

I considered starting from a transparent frame, so that uncovered pixels would differ from opaque black. That would expose a short row but not one that runs too far, and it would only show up as a mismatch without a position. A std::logic_error that carries the row and the columns covers both cases and stops a test or a fuzzer at the cause. I check a row before painting any of it, which keeps the painting loop as plain as it is now.

An end smaller than the previous one is rejected too, because today such a piece simply paints nothing. A piece that ends exactly where the previous one ended is accepted, since it leaves no column uncovered. An image with no rows never reaches the check. Rows that cover their width exactly give the same pixels as before, which the existing comparisons should continue to pin down. RunRows composites its own rows, so a test probably cannot build a broken one through its public functions.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "raster/rasterizer.h"
 #include "raster/run_rows.h"
@@ -169,9 +171,28 @@
   return out;
 }
 
+namespace {
+
+// Throws unless the pieces cover row r exactly. As pixels a fault could pass unseen: columns left
+// over keep the frame's black, and columns past the edge are painted over by the next row.
+void checkCovers(std::span<const RunPiece> row, int32_t r, int32_t width) {
+  const std::string where = "row " + std::to_string(r) + ": ";
+  int32_t c = 0;
+  for (const RunPiece& q : row) {
+    if (q.end < c || q.end > width)
+      throw std::logic_error(where + "piece end " + std::to_string(q.end) + " outside " + std::to_string(c) + ".." +
+                             std::to_string(width));
+    c = q.end;
+  }
+  if (c != width) throw std::logic_error(where + "pieces end at " + std::to_string(c) + " of " + std::to_string(width));
+}
+
+}  // namespace
+
 RGBAImage Pixels(const RunRows& runs) {
   RGBAImage img(runs.Width(), runs.Height());
   for (int32_t r = 0; r < img.Height; ++r) {
+    checkCovers(runs.Row(r), r, img.Width);
     int32_t c = 0;
     // A piece stores only its end, so c carries over from the previous piece as the start.
     for (const RunPiece& q : runs.Row(r))
